The tests for the analytics preferences try a value of the wrong type under one key only, the run count, which needs an int. The other four values have no such check. If a stored opt-out of the wrong type were quietly replaced with a default, no test would notice, and a user's choice could be lost. Please cover a wrong type under each of the five keys, with the other four values correct. Creation must give no object and leave "global.cfg" byte for byte, and the matching getter must report that key while the other getters still answer.

The failure test starts by storing the text "3" under a key that needs an int, and its comment gives the rule: the value is not converted, creation fails, and the file must not be replaced with defaults. That rule matters just as much for the other four values, which are three bools and a text. Nothing in this file tries a wrong type under any of those four, so the rule is pinned down for one key out of five.

The gap matters most for raw.disable, the opt-out. Someone who edits "global.cfg", or another tool that writes it, could easily store the int 1 there instead of the bool true. If that value were treated as absent and filled in with a default, the user's opt-out would vanish without any sign. The header promises otherwise: a wrong type gives no object and leaves the file as it was, and a getter whose key has another type throws the type-mismatch error. I want both promises checked for every key.

The getters and the creation are separate surfaces, so I test them separately. The creation test works on the real file, because its promise is about bytes on disk. The getter test works on an object in memory, because its promise is about which exception comes out and for which key. PrefBadCastException carries the key and exposes it through getKey, so the test can identify the value that is refused instead of merely seeing that something throws.

Both tests need the same starting point: all five values present, with exactly one of the wrong type. I put that in a helper, fillWithOneWrongType, which takes the preference set and the key to spoil. It sets each key exactly once, either correctly or wrongly. That way it does not depend on what happens when a setter replaces a value of a different type, which is a question these tests have no need to raise.

For the wrong values I choose ones that look plausible. The bool keys and the user identifier get the int 1, and the run count gets the text "3". An implementation that converts values leniently would be tempted to accept exactly these, so they make a sharper test than obvious nonsense. The correct values are true for the three flags, "user-1" for the identifier and 3 for the run count. They are probably different from the defaults, so a getter that falls back to a default shows up too.

Take raw.disable holding the int 1. With the present tests that input is never tried, so an implementation that turned it into a default and stored the result would pass. With the new tests, CreateWithGlobalPrefs must return null and the bytes of the file must match those read just before the call. In memory, hasDisabledAnalytics must throw, and the list of refused keys must be exactly raw.disable.

Take raw.runCount holding the text "3" as the second case. The existing test already covers creation for a file with that value, and I leave it alone. The new test uses the same text with the other four values set correctly. The getter test then expects the refused list to hold raw.runCount and nothing else, while the flags answer true and the identifier answers "user-1". The byte comparison also shows that a failed start is not counted in the other four cases, where the stored run count is the int 3.

The list of keys already exists inside storedTypes, written out in its loop. I would rather not write it a second time, so it becomes a constant, kAllKeys, which the loop and both tests share. The order stays the same: QA flag, user identifier, opt-out, prompt, run count. storedTypes therefore returns the same result as before. Its comment speaks of "this list", which would no longer point at anything nearby, so it has to name the constant.

Before the creation test compares bytes, it asserts that storedTypes finds as many values as there are keys. Without that, a value that failed to be stored could hide behind the failed creation, and I could no longer say that the type alone is to blame. Each round also carries a SCOPED_TRACE with the spoiled key, because a failure inside a loop over five keys is of little use if it does not say which key it concerns.

The position of the creation test is important. The failure test goes on to put a plain file where a folder has to be, so a later test that writes the global file in the same place would fail in its setup. I put the new test directly before it and say so in a comment. The getter test needs no such care: it uses a path in the temporary directory, never calls readPrefs or storePrefs, and builds a fresh object for each round.

I considered a parameterised gtest suite with one instance per key. It would report each key as its own test, but it needs a fixture and instantiation code for only five cases, and its instances would be separately ordered relative to the test that spoils the folder. Plain loops keep the order visible. In the getter test I pair each key with a std::function that calls the getter and checks the correct answer, which is why <functional> becomes an include.

I deliberately leave out a file that is not valid JSON at all. That is a different failure with its own handling, and what should happen there still has to be checked against the implementation. Nothing in the program itself has to change. The tests state only what the header already promises, and all existing checks stay in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,11 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The keys of all five values, in the order in which a new file receives them.
+constexpr const char* kAllKeys[] = {ZtaAnalyticsPrefs::kQAFlagKey, ZtaAnalyticsPrefs::kUserIdKey,
+                                    ZtaAnalyticsPrefs::kDisableKey, ZtaAnalyticsPrefs::kPromptedKey,
+                                    ZtaAnalyticsPrefs::kRunCountKey};
 
 // What the file holds, read by a plain preference set: key -> type.
 std::vector<std::pair<std::string, std::string>> storedTypes() {
@@ -46,11 +52,9 @@
     Preferences stored(globalPath(), ZtaAnalyticsPrefs::kPreferenceName, 1);
     EXPECT_TRUE(stored.readPrefs());
     std::vector<std::pair<std::string, std::string>> types;
-    // The result follows the order of this list, not that of the file. A key that is not stored is
+    // The result follows the order of kAllKeys, not that of the file. A key that is not stored is
     // left out, so an absent value shows up as a shorter list.
-    for (const char* key : {ZtaAnalyticsPrefs::kQAFlagKey, ZtaAnalyticsPrefs::kUserIdKey,
-                            ZtaAnalyticsPrefs::kDisableKey, ZtaAnalyticsPrefs::kPromptedKey,
-                            ZtaAnalyticsPrefs::kRunCountKey}) {
+    for (const char* key : kAllKeys) {
         RefPtr<ZT::Preference> value;
         if (stored.getPreferenceForKey(key, value)) {
             types.emplace_back(key, value->getPreferenceType());
@@ -68,6 +72,29 @@
     fill(prefs);
     // A failure here leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_TRUE(prefs.storePrefs());
+}
+
+// Sets all five values. The one under wrongKey looks plausible but has another type than its
+// getter needs; the other four are right.
+void fillWithOneWrongType(Preferences& prefs, const std::string& wrongKey) {
+    for (const char* key : {ZtaAnalyticsPrefs::kQAFlagKey, ZtaAnalyticsPrefs::kDisableKey,
+                            ZtaAnalyticsPrefs::kPromptedKey}) {
+        if (key == wrongKey) {
+            prefs.setIntForKey(key, 1);
+        } else {
+            prefs.setBoolForKey(key, true);
+        }
+    }
+    if (wrongKey == ZtaAnalyticsPrefs::kUserIdKey) {
+        prefs.setIntForKey(ZtaAnalyticsPrefs::kUserIdKey, 1);
+    } else {
+        prefs.setTextForKey(ZtaAnalyticsPrefs::kUserIdKey, "user-1");
+    }
+    if (wrongKey == ZtaAnalyticsPrefs::kRunCountKey) {
+        prefs.setTextForKey(ZtaAnalyticsPrefs::kRunCountKey, "3");
+    } else {
+        prefs.setIntForKey(ZtaAnalyticsPrefs::kRunCountKey, 3);
+    }
 }
 
 // Records the key of each change in the order of the calls, repeats included.
@@ -146,6 +173,19 @@
                                       ZT::Preferences::Presence::kRequired, true));
 }
 
+// Stands before the next test, which leaves a file where a folder has to be.
+TEST(ZtaAnalyticsPrefs, OneValueOfAnotherTypeIsEnoughToFail) {
+    for (const char* wrongKey : kAllKeys) {
+        SCOPED_TRACE(wrongKey);
+        writeGlobal([wrongKey](Preferences& prefs) { fillWithOneWrongType(prefs, wrongKey); });
+        // All five values are stored, so only the type of the one can make the creation fail.
+        ASSERT_EQ(storedTypes().size(), std::size(kAllKeys));
+        const std::string before = fileBytes(globalPath());
+        EXPECT_FALSE(ZtaAnalyticsPrefs::CreateWithGlobalPrefs());
+        EXPECT_EQ(fileBytes(globalPath()), before);
+    }
+}
+
 TEST(ZtaAnalyticsPrefs, FailuresGiveNoneAndLeaveTheFile) {
     // A value of another type: the file stays byte for byte.
     writeGlobal([](Preferences& prefs) {
@@ -165,6 +205,37 @@
     std::ofstream(std::filesystem::path(globalPath()).parent_path().parent_path().string())
         << "not a folder";
     EXPECT_FALSE(ZtaAnalyticsPrefs::CreateWithGlobalPrefs());
+}
+
+TEST(ZtaAnalyticsPrefs, OnlyTheGetterOfTheWrongTypeThrows) {
+    // Each entry asks for its key and checks the value that fillWithOneWrongType sets when right.
+    const std::vector<std::pair<std::string, std::function<void(ZtaAnalyticsPrefs&)>>> getters = {
+        {ZtaAnalyticsPrefs::kQAFlagKey,
+         [](ZtaAnalyticsPrefs& p) { EXPECT_TRUE(p.shouldMarkEventsWithQAFlag()); }},
+        {ZtaAnalyticsPrefs::kUserIdKey,
+         [](ZtaAnalyticsPrefs& p) { EXPECT_EQ(p.queryUserIdentifier(), "user-1"); }},
+        {ZtaAnalyticsPrefs::kDisableKey,
+         [](ZtaAnalyticsPrefs& p) { EXPECT_TRUE(p.hasDisabledAnalytics()); }},
+        {ZtaAnalyticsPrefs::kPromptedKey,
+         [](ZtaAnalyticsPrefs& p) { EXPECT_TRUE(p.hasPromptedForPermission()); }},
+        {ZtaAnalyticsPrefs::kRunCountKey,
+         [](ZtaAnalyticsPrefs& p) { EXPECT_EQ(p.getRunCount(), 3); }}};
+    const std::string path = std::filesystem::temp_directory_path() / "mismatch.cfg";
+    for (const char* wrongKey : kAllKeys) {
+        SCOPED_TRACE(wrongKey);
+        ZtaAnalyticsPrefs prefs(path);
+        fillWithOneWrongType(prefs, wrongKey);
+        std::vector<std::string> refused;
+        for (const auto& [key, ask] : getters) {
+            try {
+                ask(prefs);
+            } catch (const ZT::PrefBadCastException& error) {
+                EXPECT_EQ(error.getKey(), key);
+                refused.push_back(key);
+            }
+        }
+        EXPECT_EQ(refused, std::vector<std::string>{wrongKey});
+    }
 }
 
 TEST(ZtaAnalyticsPrefs, PrimingAsksInTheFilesOrder) {
